The MLA tests reach the lookup only through mla_find_reference. Nothing here checks that MlaMapper itself gives the right result, although callers that hold a detected style go through the mapper, and nothing checks the entry pattern for a given citation by itself. Please cover both directly, including citations that find no entry and the looser page rule for "et al.", so that a fault in either shows where it lies.

The opening comment says that these tests work by calling mla_find_reference on small sections, and the last test does exactly that with "(Quill 12)". That checks recognition, pattern building, search and trimming as one unit. The MLA header offers two more ways in: MlaMapper::find_reference, which overrides the CitationMapper interface, and mla_reference_regex, which turns an MlaCitation into the entry pattern. The program's find_citation_reference goes through the map's mapper, so the member function is what a caller with a detected style relies on. If it passed its two string_view arguments in the wrong order, the code would still compile, and tests of the free function would still pass.

For the mapper I prefer fixed expected values to a comparison with mla_find_reference, because a comparison would also pass if both returned nothing. The table needs one citation that resolves, one with a page that no entry has, and one text without a citation. I also check that style() returns CitationStyle::MLA, since the mapper has to identify itself correctly. The member probably just forwards to the free function, so a few rows are enough and the full set of citation forms need not be repeated.

The section for that table needs care. In the last test, "Adams, B. Other.\nQuill, A. Title, 12.\n" gives a reference that starts at "Adams", because the match can take in the preceding line and its single line feed. With a blank line between the same two entries, "(Quill 12)" should give "Quill, A. Title, 12." alone. "(Quill 99)" against that section should give std::nullopt, and so should "no citation".

For the pattern I build MlaCitation values by hand and call is_match on the result. This isolates the et_al flag: for author "Quill" and page "12", the entry "Quill, A. pp.12-20.\n" must not match while et_al is false, because the page has no white space before it, and must match once et_al is true. The looser rule still needs the page digits, so "Quill, A. pp.30-40.\n" must fail even with et_al set. With the authors "Quill" and "Tarn" and page "5", an entry that names them in that order matches, and the reversed entry does not. At present a failure in such a case could come from parsing the citation or from building the pattern; with the struct filled in directly, parsing is out of the picture.

I check match results and not the pattern text, since an equivalent pattern written differently should stay acceptable. Each row prints its citation text or its entry on failure, so the faulty case is easy to find. No new include is needed, as the mapper header declares everything that the new checks call. The opening comment does have to change, because mla_find_reference is no longer the sole function under test.

@@ -1,6 +1,8 @@
 /*
- * Pins down how MLA citations are recognised and matched to entries, by calling mla_find_reference
- * on small hand-written sections. The tables cover which form wins, which texts are no citation at
+ * Pins down how MLA citations are recognised and matched to entries, mostly by calling
+ * mla_find_reference on small hand-written sections. MlaMapper::find_reference and
+ * mla_reference_regex are also called directly, because a fault in either could otherwise go
+ * unnoticed. The tables cover which form wins, which texts are no citation at
  * all, and how name and page must stand in an entry. Captured logs tell the two kinds of failure
  * apart: no citation leaves no record, whereas a citation without an entry leaves exactly one
  * error.
@@ -108,5 +110,47 @@
     EXPECT_EQ(found->reference, "Adams, B. Other.\nQuill, A. Title, 12.");
 }
 
+// Callers with a detected style use the mapper, not the free function. The blank line keeps the
+// first entry out of the result.
+TEST(MlaMapper, MapperFindsTheEntryItself) {
+    const MlaMapper mapper{};
+    EXPECT_EQ(mapper.style(), CitationStyle::MLA);
+    const std::string section = "Adams, B. Other.\n\nQuill, A. Title, 12.\n";
+    struct Case {
+        std::string text;
+        std::optional<CitationReference> found;
+    };
+    const Case cases[] = {
+        {"(Quill 12)", CitationReference{"(Quill 12)", "Quill, A. Title, 12."}},
+        {"(Quill 99)", std::nullopt},
+        {"no citation", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapper.find_reference(c.text, section), c.found) << c.text;
+    }
+}
+
+// The citation is filled in by hand, so a failure here lies in the entry pattern and not in the
+// parsing of the citation text.
+TEST(MlaMapper, ReferenceRegexFollowsTheCitation) {
+    struct Case {
+        MlaCitation citation;
+        std::string entry;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{{"Quill"}, "12", false}, "Quill, A. Title, 12.\n", true},
+        {{{"Quill"}, "12", false}, "Quill, A. pp.12-20.\n", false},
+        {{{"Quill"}, "12", true}, "Quill, A. pp.12-20.\n", true},
+        {{{"Quill"}, "12", true}, "Quill, A. pp.30-40.\n", false},  // the page is still required
+        {{{"Quill", "Tarn"}, "5", false}, "Quill, A. & Tarn, B. Title, 5.\n", true},
+        {{{"Quill", "Tarn"}, "5", false}, "Tarn, B. and Quill, A. Title, 5.\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mla_reference_regex(c.citation).is_match(c.entry), c.matches)
+            << c.entry << "et_al: " << c.citation.et_al;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::mappers
